The fault tests barely check how many bytes the garbage and noise faults send. The system-read table has garbage only with an explicit count of five and noise only without a count. Its length checks are tied to those two forms, so garbage without a count and noise with a count have no place there. Please cover both forms and state the total number of bytes expected in every row of that table. Also check the byte counts of the two faults on a short write echo. People use these faults for training, so a wrong count should fail a test.

`faultEffects` feeds a system read to a logger with a fault set and compares the answer with `good`, which comes from `readReply(0, 120)`. The `shape` column selects the comparison. For `Prefixed` the expected size is `good.size() + 5`, and for `Replaced` it is exactly `good.size()`. Both sizes are therefore fixed in the body of the test, although the byte count really belongs to the fault text in the row.

This matters because both faults have two forms. From `SimLogger.h` I know that garbage without a number uses `kDefaultGarbageBytes`, which is 7, and that noise with a number sends that many bytes, while a count of 0 means as many as the reply has. The table has rows for `garbage:5` and plain `noise`, so it leaves out the default of the first and the count of the second. A simulator that ignored the noise count would pass every row there.

Two inputs show why new rows alone are not enough. The good reply to the system read is 5 + 2 * 120 = 245 bytes long. Plain `garbage` should send 252 bytes, but the `Prefixed` case compares that size with 245 + 5 = 250 and would fail on a correct simulator. In the same way, `noise:20` should send 20 bytes, and the `Replaced` case would compare 20 with 245. The body has to stop assuming a count before those rows can exist.

I add a `length` column that holds the size of all bursts joined, and I compare it once, just before the `switch`. With that, `garbage:5` expects 250, `garbage` expects 252, `noise` expects 245 and `noise:20` expects 20. The two size checks inside `Prefixed` and `Replaced` then become redundant, because the shared comparison states the same sizes as plain numbers. The content checks stay: the prefixed answer must still end with `good`, and neither kind may pass `frames::isRegisterReply`.

I considered deriving the count from the parsed fault, since `SimFault` has a public `count` field. That would make the expectation depend on the parser under test: if the parser filled in a wrong default, the expectation would shift along with the result. I also considered a separate shape for each form, but the shapes describe what the bytes look like, and a count is not a shape. A literal number in the row is easier to read and catches a wrong default.

The column applies to the other rows too. `silent` expects 0, which agrees with the `Nothing` case. The late, split, bad CRC and vanish rows expect 245, because those faults change at most the timing or the CRC bytes but not the size. For split, the number covers both bursts together, since the test joins them first. The comment above `Shape` has to change as well: it says that replaced bytes have the same length as the reply, which is no longer true once `noise:20` is a row.

One gap remains if the table uses a single request. Noise without a count should follow the length of the answer, but a simulator that always sent 245 bytes would still pass with the system read. So I extend `faultsOnOtherAnswers` with a register write, whose good answer is an eight-byte echo of the request. There plain `noise` must give 8 bytes and `noise:20` must give 20, which also shows that a count can exceed the length of the answer it replaces. Plain `garbage` must give 7 + 8 = 15 bytes ending with the echo.

These checks go between the silent write and the bad CRC part. Each call to `setFault` replaces the previous fault, and the next block sets `badcrc` itself, so nothing carries over into it. The write uses value 5 again, which register 7 already holds at that point, so the image should not change either. I compare only sizes for noise, because its bytes are random and their exact values are not something a test should fix.

@@ -589,30 +589,38 @@
 }
 
 // How the reply to a system read must look under a fault: the good reply, the same with a broken
-// CRC, with bytes before it, replaced by other bytes of the same length, or absent.
+// CRC, with bytes before it, replaced by other bytes, or absent. How many bytes come in all is a
+// column of its own.
 enum Shape { Whole, BadCrc, Prefixed, Replaced, Nothing };
 
 void TestSimLogger::faultEffects_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QList<int>>("delays");
     QTest::addColumn<int>("shape");
+    // The bytes of all bursts together; the good reply to the system read has 245.
+    QTest::addColumn<int>("length");
     // One delay per burst: split gives the reply in two bursts, the second 250 ms after the start,
     // and late gives one burst at 1500 ms.
-    QTest::newRow("none") << "none" << QList<int>{0} << int(Whole);
-    QTest::newRow("silent") << "silent" << QList<int>{} << int(Nothing);
-    QTest::newRow("late") << "late:1500" << QList<int>{1500} << int(Whole);
-    QTest::newRow("split") << "split:250" << QList<int>{0, 250} << int(Whole);
-    QTest::newRow("bad CRC") << "badcrc" << QList<int>{0} << int(BadCrc);
-    // garbage:5 puts five bytes before the reply.
-    QTest::newRow("garbage before") << "garbage:5" << QList<int>{0} << int(Prefixed);
-    QTest::newRow("noise instead") << "noise" << QList<int>{0} << int(Replaced);
-    QTest::newRow("vanish leaves replies alone") << "vanish:3" << QList<int>{0} << int(Whole);
+    QTest::newRow("none") << "none" << QList<int>{0} << int(Whole) << 245;
+    QTest::newRow("silent") << "silent" << QList<int>{} << int(Nothing) << 0;
+    QTest::newRow("late") << "late:1500" << QList<int>{1500} << int(Whole) << 245;
+    QTest::newRow("split") << "split:250" << QList<int>{0, 250} << int(Whole) << 245;
+    QTest::newRow("bad CRC") << "badcrc" << QList<int>{0} << int(BadCrc) << 245;
+    // garbage:5 puts five bytes before the reply, garbage without a count seven.
+    QTest::newRow("garbage before") << "garbage:5" << QList<int>{0} << int(Prefixed) << 250;
+    QTest::newRow("garbage, default count") << "garbage" << QList<int>{0} << int(Prefixed) << 252;
+    // Noise is as long as the reply it replaces unless a count is given.
+    QTest::newRow("noise instead") << "noise" << QList<int>{0} << int(Replaced) << 245;
+    QTest::newRow("noise with count") << "noise:20" << QList<int>{0} << int(Replaced) << 20;
+    QTest::newRow("vanish leaves replies alone")
+        << "vanish:3" << QList<int>{0} << int(Whole) << 245;
 }
 
 void TestSimLogger::faultEffects() {
     QFETCH(QString, fault);
     QFETCH(QList<int>, delays);
     QFETCH(int, shape);
+    QFETCH(int, length);
     SimLogger sim(kStart);
     sim.setFault(*SimFault::parse(fault));
     // The good reply comes from readReply, which the fault does not change, as the Whole rows
@@ -627,6 +635,7 @@
     }
     QCOMPARE(gotDelays, delays);
     const QByteArray all = joined(out);
+    QCOMPARE(all.size(), length);
     switch (shape) {
     case Whole:
         QCOMPARE(all, good);
@@ -638,12 +647,10 @@
         QVERIFY(!crcOk(all));
         break;
     case Prefixed:
-        QCOMPARE(all.size(), good.size() + 5);
         QVERIFY(all.endsWith(good));
         QVERIFY(!frames::isRegisterReply(all, 255)); // the tool must not take it
         break;
     case Replaced:
-        QCOMPARE(all.size(), good.size());
         QVERIFY(all != good);
         QVERIFY(!frames::isRegisterReply(all, 255));
         break;
@@ -660,6 +667,18 @@
     // Under silent the write gets no echo but still lands in the image.
     QVERIFY(sim.feed(frames::writeRequest(255, 7, 5)).isEmpty());
     QCOMPARE(sim.reg(7), 5);
+
+    // Noise without a count follows the length of the answer, here the eight-byte echo; a count
+    // may exceed it. Garbage adds its seven default bytes before the echo.
+    const QByteArray request = frames::writeRequest(255, 7, 5);
+    sim.setFault(*SimFault::parse("noise"));
+    QCOMPARE(joined(sim.feed(request)).size(), 8);
+    sim.setFault(*SimFault::parse("noise:20"));
+    QCOMPARE(joined(sim.feed(request)).size(), 20);
+    sim.setFault(*SimFault::parse("garbage"));
+    const QByteArray prefixed = joined(sim.feed(request));
+    QCOMPARE(prefixed.size(), 15);
+    QVERIFY(prefixed.endsWith(request));
 
     sim.setFault(*SimFault::parse("badcrc"));
     const QByteArray echo = joined(sim.feed(frames::writeRequest(255, 7, 6)));
